The check that the text report comes out the same in its different output forms is thin. The descriptor form is compared with the string form for one set of options only, through a single read of at most 60,000 bytes. The form that writes to a stream is not compared at all.

Please have the stream, descriptor and string forms compared for all combinations of the on/off options, with and without a task name filter, and for a report longer than a pipe holds. The history's stream form should be checked too, and the stream and history forms should be shown to be fatal off the root's thread.

The report can be had as a string, written to a stream, written to a descriptor, or written to standard error. The string form is the convenient one for tests, so the other forms are only as trustworthy as the comparison that ties them to it. That comparison is FormsForDescriptorsAndStandardErrorWriteTheSame, and it is narrower than its comment suggests.

For the descriptor it renders once with the arguments false, false, true, which switches on the task keys and leaves the other options off. A descriptor form that passed its completed and history flags on in the wrong order would still pass, because both flags are false there. It would also pass if it dropped the name filter, since the test gives none.

The way the bytes are collected is fragile as well. The test writes everything into a pipe, closes the write end, and only then calls read once into a buffer of 60'000 characters. A text of 62,000 bytes still fits into a pipe of 64 KiB, but the test would compare only the first 60,000 bytes and fail although the form is right. A text of 100,000 bytes would not even get that far: the write would block on a full pipe while nobody reads, and the test would hang. If read returned -1, the cast to std::size_t would give a huge length, and resize would throw instead of reporting a useful failure.

I fix the collection first. A helper, fromDescriptor, opens the pipe, starts a thread that reads until end of file, and then lets the form under test write on the calling thread. Rendering has to stay on the calling thread, because the root refuses to work on any other; the reading thread never touches the root, so it is harmless. Once the form returns, the helper closes the write end, which gives the reader its end of file, and joins it.

Closing the write end keeps its second purpose. The present test asserts that close returns 0, which shows that the form left the descriptor open, as it promises. I keep that as an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string. The result of the last read is checked after the join, so a read error shows up as a failure rather than as a short text.

A temporary file would avoid the thread, and I considered it. But a pipe is what the present test uses, and it is also the more demanding target, since it can fill up in the middle of a report. I prefer to keep the pipe and make the reading correct. A larger buffer alone would only move the limit and would not help against the full pipe.

The options come next. A small Options struct holds the four flags and the filter in the order in which the forms take them. The fixture gets a method that renders the string form for such a set, compares the stream and descriptor forms with it, and returns the text. The trace message names the options, so a failure among many combinations can be placed. One generic lambda serves both sinks; its parameter is a forwarding reference, because std::function hands the descriptor on as an rvalue int and the stream as an lvalue.

There are sixteen combinations of the four flags, and I run each of them unfiltered and with the expression "pl.*|gone". With bits equal to 2 only the completed tasks are asked for. A form that mixed up the completed and history flags would then write the history instead of the completed tasks, and the comparison would fail, whereas under the present arguments both flags are false and nothing shows.

Such comparisons are only worth something if the options matter for the tasks that the fixture sets up. If two combinations gave the same text, a mix-up between them would go unnoticed. So I collect the sixteen unfiltered reports in a set and expect sixteen different ones. This should hold: the fixture has a live task that never ran, completed tasks, live rows that can carry keys, and a history. I do not expect it of the filtered reports, because plain and gone have both run, so asking for tasks without runs probably changes nothing there.

The invalid expression "(" deserves the comparison too, but not in all sixteen combinations, since each rendering also reports the expression on standard error. The filter test already holds the string form of that report in none, so one more expectation there is enough.

For the long report I create a thousand tasks with names of a hundred characters each and ask for tasks without runs. The names alone come to 100,000 characters, which is above the 65,536 bytes that a pipe holds on Linux by default. The test checks the size before it ends, so that it cannot quietly stop testing what it is meant to test if the rows ever change. The tasks are kept in a vector, because a dropped task would leave the live table.

The history has its own stream form and one that takes a filter pointer, where null means all events. Both are compared with the history string. The present check that a report and a history can follow one another into one descriptor stays, with the same arguments, and now goes through the helper. The comparison for standard error stays as it is: its forms take no options, so there are no combinations to go through.

The thread check at the end covers only the string form of the report. The class documents that every operation belongs to the root's thread and asks for the thread first, so I extend the block to the stream form of the report and to the history as a string and into a stream. I leave the descriptor form out, because with an unusable descriptor the complaint about the descriptor could come before the one about the thread, and that order is not what this test is about.

All the comparisons rely on two renderings of an unchanged root giving the same text. The present test already depends on that for the report and the history, and the fixture drives a manual clock, so time does not move between two calls. The cost is modest: a few dozen small reports and one long one, with a short-lived thread for each pipe.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,47 @@
       ++n;
    }
    return n;
+}
+
+// The options of a report, in the order in which its forms take them.
+struct Options {
+   bool noRuns = false;
+   bool completed = false;
+   bool taskKeys = false;
+   bool history = false;
+   String taskNameRegex;
+};
+
+// What `form` writes to the stream that it is given.
+std::string fromStream( const std::function<void( std::ostream& )>& form ) {
+   std::ostringstream out;
+   form( out );
+   return out.str();
+}
+
+// What `form` writes to the descriptor that it is given, the write end of a pipe. A thread reads
+// meanwhile, so the text may be longer than a pipe holds.
+std::string fromDescriptor( const std::function<void( int )>& form ) {
+   int fds[ 2 ];
+   if( pipe( fds ) != 0 ) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+   }
+   std::string got;
+   ssize_t last = 0;
+   std::thread reader( [ & ] {
+      char part[ 4096 ];
+      while( ( last = read( fds[ 0 ], part, sizeof( part ) ) ) > 0 ) {
+         got.append( part, static_cast<std::size_t>( last ) );
+      }
+   } );
+   form( fds[ 1 ] );
+   // Ends the reader, and fails when the form has not left the descriptor open.
+   EXPECT_EQ( close( fds[ 1 ] ), 0 );
+   reader.join();
+   EXPECT_EQ( last, 0 ) << "reading failed";
+   close( fds[ 0 ] );
+   return got;
 }
 
 // A low-priority timer task whose run moves the manual clock forward and reschedules itself, so
@@ -117,6 +160,24 @@
 
    // Each turn must report that the scheduler ran something.
    void turn() { EXPECT_TRUE( root->_handleSchedulerRun( TaskPriority::scavenge ) ); }
+
+   // Returns the report of the string form, and checks that the forms for streams and descriptors
+   // write the same.
+   std::string reportOfAllForms( const Options& o ) {
+      SCOPED_TRACE( fmt::format( "noRuns {}, completed {}, taskKeys {}, history {}, regex '{}'",
+                                 o.noRuns, o.completed, o.taskKeys, o.history, o.taskNameRegex ) );
+      const std::string report =
+            root->statsRenderTextForDebugToString( o.noRuns, o.completed, o.taskKeys, o.history,
+                                                   o.taskNameRegex )
+                  .stdString();
+      const auto writeTo = [ & ]( auto&& sink ) {
+         root->statsRenderTextForDebug( sink, o.noRuns, o.completed, o.taskKeys, o.history,
+                                        o.taskNameRegex );
+      };
+      EXPECT_EQ( fromStream( writeTo ), report );
+      EXPECT_EQ( fromDescriptor( writeTo ), report );
+      return report;
+   }
 
    ManualSteadyClock clock;
    std::shared_ptr<TaskSchedulerRoot> root = schedulerRootQuarnNonShared( "reported" );
@@ -212,6 +273,8 @@
    // remain.
    EXPECT_EQ( count( none, " ns since boot " ) + count( none, "\nplain " ), 0u );
    EXPECT_EQ( count( none, "-\n" ), 3u );
+   // The other forms take the invalid regex in the same way.
+   EXPECT_EQ( reportOfAllForms( { true, true, false, true, "(" } ), none );
 }
 
 TEST_F( StatsTextTest, LinesOfTablesAreFlushed ) {
@@ -231,6 +294,18 @@
    EXPECT_THAT( buffer.lines, ElementsAre( StartsWith( "Title" ), StartsWith( "---" ),
                                            StartsWith( "row" ), StartsWith( "row" ) ) );
    EXPECT_THAT( buffer.lines, Each( EndsWith( "\n" ) ) );
+}
+
+// A pipe holds 64 KiB on Linux by default, so the descriptor form has to wait for the reader and
+// go on.
+TEST_F( StatsTextTest, ReportsMayBeLongerThanAPipeHolds ) {
+   std::vector<std::shared_ptr<FunctionTask>> many;
+   for( int i = 0; i < 1000; ++i ) {
+      many.push_back( makeTask( root, normal, fmt::format( "{:0>100}", i ) ) );
+   }
+   // None of them has run, so they are listed only when tasks without runs are asked for.
+   const std::string report = reportOfAllForms( { true, false, false, false, {} } );
+   EXPECT_GT( report.size(), 65'536u );
 }
 
 // The schedulers of a root are kept by address.
@@ -269,19 +344,37 @@
    EXPECT_EQ( names, expected );
 }
 
-// With the same arguments, the descriptor and stderr forms must write exactly what the string
-// forms return.
+// The stream and descriptor forms must write exactly what the string form returns, whatever the
+// options.
+TEST_F( StatsTextTest, FormsWriteTheSameWithAllOptions ) {
+   std::set<std::string> reports;
+   for( unsigned bits = 0; bits < 16; ++bits ) {
+      Options options{ ( bits & 1 ) != 0, ( bits & 2 ) != 0, ( bits & 4 ) != 0,
+                       ( bits & 8 ) != 0, {} };
+      reports.insert( reportOfAllForms( options ) );
+      options.taskNameRegex = "pl.*|gone";
+      reportOfAllForms( options );
+   }
+   // Each option changes the report, so a form that confuses two of them is found out.
+   EXPECT_EQ( reports.size(), 16u );
+}
+
+// The forms of the history must write the same, too, also behind a report in one descriptor or on
+// standard error.
 TEST_F( StatsTextTest, FormsForDescriptorsAndStandardErrorWriteTheSame ) {
-   int fds[ 2 ];
-   ASSERT_EQ( pipe( fds ), 0 );
-   root->statsRenderTextForDebug( fds[ 1 ], false, false, true );
-   root->historyRenderTextForDebug( fds[ 1 ] );
-   ASSERT_EQ( close( fds[ 1 ] ), 0 );
-   std::string got( 60'000, '?' );
-   got.resize( static_cast<std::size_t>( read( fds[ 0 ], got.data(), got.size() ) ) );
-   close( fds[ 0 ] );
-   EXPECT_EQ( got, root->statsRenderTextForDebugToString( false, false, true ).stdString() +
-                         root->historyRenderTextForDebugToString().stdString() );
+   const std::string history = root->historyRenderTextForDebugToString().stdString();
+   EXPECT_EQ( fromStream( [ & ]( std::ostream& out ) { root->historyRenderTextForDebug( out ); } ),
+              history );
+   // A null filter shows all events.
+   EXPECT_EQ( fromStream( [ & ]( std::ostream& out ) {
+                 root->historyRenderTextForDebug( out, nullptr );
+              } ),
+              history );
+   EXPECT_EQ( fromDescriptor( [ & ]( int fd ) {
+                 root->statsRenderTextForDebug( fd, false, false, true );
+                 root->historyRenderTextForDebug( fd );
+              } ),
+              root->statsRenderTextForDebugToString( false, false, true ).stdString() + history );
 
    std::ostringstream captured;
    // Points cerr at a string buffer and restores the old buffer before checking.
@@ -292,9 +385,13 @@
    EXPECT_EQ( captured.str(), root->statsRenderTextForDebugToString().stdString() +
                                     root->historyRenderTextForDebugToString().stdString() );
 
-   // Rendering from a thread other than the root's is fatal.
+   // Rendering from a thread other than the root's is fatal, for the history as for the report.
+   std::ostringstream out;
    std::thread( [ & ] {
       EXPECT_FATAL( root->statsRenderTextForDebugToString(), "Executing in wrong thread" );
+      EXPECT_FATAL( root->statsRenderTextForDebug( out ), "Executing in wrong thread" );
+      EXPECT_FATAL( root->historyRenderTextForDebugToString(), "Executing in wrong thread" );
+      EXPECT_FATAL( root->historyRenderTextForDebug( out ), "Executing in wrong thread" );
    } ).join();
 }
 
